The name lists behind the contact matrix spell out the same runs of internal names over and over: the four spider eggs, the ten dungeon portals and the six NPC questions all stand in several lists. Adding a portal or a question means finding each copy, and a missed copy silently makes one mover treat that object differently. Please have the lists build on the shared groups, so that these runs are maintained in one place and the deliberate differences between lists stand out. No contact may change: each list must keep the same names in the same order.

The lists that say what a mover passes through, hurts or burns are plain arrays of `std::string_view`, and each one writes its names out in full. The six names from `#NPC_QUESTION_0` to `#NPC_QUESTION_5` are written out in five of them: `axe_walks_through`, `spider_walks_through`, `evil_crate_walks_through`, `mothers_walk_through` and `rock_rolls_through`. The ten portal names already have the group `portals`, yet they are repeated in the axe's list and the mothers' list. The four egg names have the group `eggs` and are repeated in `eggs_and_axe`, `mothers_walk_through` and `slime_walks_through`.

The cost shows when a name is added. Suppose a seventh question, `#NPC_QUESTION_6`, comes in. Today it has to go into five lists, and nothing complains when one is forgotten. If `rock_rolls_through` is the forgotten one, the rock's pass row does not name the new object, and by the rule in the header the contact falls to the rock's row for any other name. That still compiles, so it would only be noticed in play.

The second cost is that intended differences are hard to see. The comment above `evil_crate_walks_through` has to explain that it lacks `#CAKERLAK_EGG` compared with the spider's list, because nobody spots that among eleven or twelve literals. `slime_walks_through` holds only the first two questions, and no comment points that out at all. When shared runs appear as one word, what remains spelled out is exactly what is special about a list.

So I want a small compile-time function that takes several groups and returns one longer group. `join_names` accepts any number of references to arrays of `std::string_view`, deduces each length, and copies the names one group after another into a `std::array` whose size is the sum of the lengths. The lists become `constexpr auto` variables, so they are still computed by the compiler and still have static storage. That matters because the rows keep spans into them.

The rows need no change. A `contact_rule` holds its movers and hits as `std::span<const std::string_view>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in array. The row type in the header therefore stays as it is, and so do the results of `contact_rules` and `find_contact_rule`. The header for `std::array` has to be included; `std::copy`, `std::begin` and `std::end` come from headers that are probably in use here already.

I considered letting a row carry several groups, so that no joined list would be needed. That would change `contact_rule`, which is declared in the header and which the tests walk through `contact_rules`. A macro that expands to the six question names would keep the arrays, but it hides names from the type system and reads worse than a named group. Joining constant arrays keeps the whole matter local to these definitions.

Two groups are missing for this. `npc_questions` gets the six question names and sits right after `portals`, since both are numbered families. `cakerlak_egg` gets the single name `#CAKERLAK_EGG`, because the spider's list and the mothers' list both need it while the crate's list must not have it. The other pieces are groups that rows already use. I still have to check that `stop_sign`, `save_point`, `hole`, `coin` and `attack_flame` each hold just the one name that I replace with them, in particular that `hole` is `#REMOVE_OBJECT`.

Order needs care. A lookup that only asks whether a name is in a list does not depend on it, but the spans are handed out through `contact_rules`, so I prefer that a reader of the table sees the same sequence as now. For most lists the groups fall into place naturally. `axe_hurts` is `#SPIDER`, `#SPIDER_EVIL`, the two mothers and `#CAKERLAK_BIG`, which is exactly `spider`, `spider_evil`, `mothers` and `cakerlak_big` joined. `flame_burns` is `cakerlak_big`, `spider_evil` and `mothers`.

The transporters in the axe's list are the exception. That list has right, left, up, down, whereas the comment by `transporters` says its order follows `transport_direction` 1 to 4, so a position there is a direction. Joining the group would reorder the axe's list, and touching the group itself would break the directions. I keep those four names as a braced list in the axe's definition. `#RED_BUG` goes in the same way, since it has no other use among these lists.

The mothers' list is the place where a careless replacement would change the game. Its comment says that a red mother is absent, so that two red mothers bounce off each other. The group `mothers` holds both `#SPIDER_MOTHER` and `#SPIDER_MOTHER_RED`, so it must not be used there, and I pass `{"#SPIDER_MOTHER"sv}` instead. The slime's list does name both mothers, one after the other, so there the group is right. The rock's list must likewise stay without `hole`, as its comment explains.

For the slime I keep the first two questions as a braced list and add a comment that the others fall to the slime's `any_other` row. Whether that short list is intended I cannot tell from the code. Completing it would make a slime pass four more kinds of object, and that is a change of behaviour which does not belong in this work. With the comment, the difference is at least no longer mistaken for the full family.

Two examples show that the contents hold. `eggs_and_axe` today has the five names `#SPIDER_EGG`, `#SPIDER_EGG_OPEN`, `#SPIDER_EGG_EVIL`, `#SPIDER_EGG_EVIL_OPEN` and `#AXE`; `join_names(eggs, axe)` yields four plus one, the same five in the same order. `axe_walks_through` has twelve names up to `#AXE`, then ten portals, `#COIN` and six questions, which makes 29, and the joined form also gives 29. So `#DUNGEON_PORTAL7` is found in it before and after, while `#NPC_QUESTION_2` is absent from the slime's list before and after.

There is one consequence to accept knowingly: the lists are now coupled. A name added to `eggs` reaches the mothers, the slime and the crate's hatch list at once, and a name added to `mothers` becomes something the axe hurts, the flame burns and the slime passes. For families of numbered or coloured variants that is the wanted result. Where a list should differ, the author leaves the group out and names the pieces, as the mothers' list does.

A test should pin the table rather than the helper, since the helper is internal. Useful pairs are `#AXE` on `#DUNGEON_PORTAL9` and on `#NPC_QUESTION_5`, and `#SPIDER_MOTHER_RED` on `#SPIDER_MOTHER` against `#SPIDER_MOTHER_RED` on itself. `#SPIDER` and `#EVIL_CRATE_MOVING` on `#CAKERLAK_EGG` should also give different rows, as should `#GREEN_SLIME` on `#NPC_QUESTION_1` and on `#NPC_QUESTION_2`. `find_contact_rule` answers all of these without a running world, and each answer must be the same as it is today.

@@ -3,6 +3,7 @@
 #include "simulation/collisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -31,13 +32,25 @@
 using namespace std::string_view_literals;
 using s = contact_step;
 
-// Name groups of the contact matrix.
+// Puts name groups together into one longer group, in the order given. Names without a group of
+// their own go in as a braced list.
+template <size_t... n>
+constexpr auto join_names(const std::string_view (&...groups)[n]) {
+    std::array<std::string_view, (n + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return all;
+}
+
+// Name groups of the contact matrix. The longer lists further down are joined from the short
+// groups, so a name added to a group reaches every list that is built on it.
 constexpr std::string_view player[] = {"#PLAYER"sv};
 constexpr std::string_view axe[] = {"#AXE"sv};
 constexpr std::string_view spider[] = {"#SPIDER"sv};
 constexpr std::string_view spider_evil[] = {"#SPIDER_EVIL"sv};
 constexpr std::string_view mothers[] = {"#SPIDER_MOTHER"sv, "#SPIDER_MOTHER_RED"sv};
 constexpr std::string_view cakerlak_big[] = {"#CAKERLAK_BIG"sv};
+constexpr std::string_view cakerlak_egg[] = {"#CAKERLAK_EGG"sv};
 constexpr std::string_view green_slime[] = {"#GREEN_SLIME"sv};
 constexpr std::string_view evil_crate[] = {"#EVIL_CRATE_MOVING"sv};
 constexpr std::string_view moving_rock[] = {"#MOVING_ROCK"sv};
@@ -65,57 +78,44 @@
                                         "#DUNGEON_PORTAL3"sv, "#DUNGEON_PORTAL4"sv, "#DUNGEON_PORTAL5"sv,
                                         "#DUNGEON_PORTAL6"sv, "#DUNGEON_PORTAL7"sv, "#DUNGEON_PORTAL8"sv,
                                         "#DUNGEON_PORTAL9"sv};
+constexpr std::string_view npc_questions[] = {"#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv, "#NPC_QUESTION_2"sv,
+                                              "#NPC_QUESTION_3"sv, "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
 // In the order of transport_direction 1..4, so a transporter's position here is its direction.
 constexpr std::string_view transporters[] = {"#TRANSPORTER_UP"sv, "#TRANSPORTER_DOWN"sv,
                                              "#TRANSPORTER_LEFT"sv, "#TRANSPORTER_RIGHT"sv};
 // The axe is listed here and the player in axe_walks_through, so the two pass each other whichever
 // of them is the mover.
-constexpr std::string_view player_walks_through[] = {"#REMOVE_OBJECT"sv, "#AXE"sv};
-constexpr std::string_view axe_walks_through[] = {
-    "#PLAYER"sv, "#RED_BUG"sv, "#REMOVE_OBJECT"sv, "#TRANSPORTER_RIGHT"sv, "#TRANSPORTER_LEFT"sv,
-    "#TRANSPORTER_UP"sv, "#TRANSPORTER_DOWN"sv, "#STOP"sv, "#GREEN_SLIME"sv, "#SAVE_POINT"sv,
-    "#ATTACK_FLAME"sv, "#AXE"sv, "#DUNGEON_PORTAL0"sv, "#DUNGEON_PORTAL1"sv, "#DUNGEON_PORTAL2"sv,
-    "#DUNGEON_PORTAL3"sv, "#DUNGEON_PORTAL4"sv, "#DUNGEON_PORTAL5"sv, "#DUNGEON_PORTAL6"sv,
-    "#DUNGEON_PORTAL7"sv, "#DUNGEON_PORTAL8"sv, "#DUNGEON_PORTAL9"sv, "#COIN"sv, "#NPC_QUESTION_0"sv,
-    "#NPC_QUESTION_1"sv, "#NPC_QUESTION_2"sv, "#NPC_QUESTION_3"sv, "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
+constexpr auto player_walks_through = join_names(hole, axe);
+constexpr auto axe_walks_through = join_names(
+    player, {"#RED_BUG"sv}, hole,
+    {"#TRANSPORTER_RIGHT"sv, "#TRANSPORTER_LEFT"sv, "#TRANSPORTER_UP"sv, "#TRANSPORTER_DOWN"sv},
+    stop_sign, green_slime, save_point, attack_flame, axe, portals, coin, npc_questions);
 // #GREEN_SLIME stands in axe_walks_through instead, so the axe flies through it and neither hits
 // it nor is put away.
-constexpr std::string_view axe_hurts[] = {"#SPIDER"sv, "#SPIDER_EVIL"sv, "#SPIDER_MOTHER"sv,
-                                          "#SPIDER_MOTHER_RED"sv, "#CAKERLAK_BIG"sv};
+constexpr auto axe_hurts = join_names(spider, spider_evil, mothers, cakerlak_big);
 constexpr std::string_view eggs[] = {"#SPIDER_EGG"sv, "#SPIDER_EGG_OPEN"sv, "#SPIDER_EGG_EVIL"sv,
                                      "#SPIDER_EGG_EVIL_OPEN"sv};
-constexpr std::string_view eggs_and_axe[] = {"#SPIDER_EGG"sv, "#SPIDER_EGG_OPEN"sv, "#SPIDER_EGG_EVIL"sv,
-                                             "#SPIDER_EGG_EVIL_OPEN"sv, "#AXE"sv};
-constexpr std::string_view spider_walks_through[] = {
-    "#SPIDER"sv, "#SPIDER_EVIL"sv, "#EVIL_CRATE_MOVING"sv, "#STOP"sv, "#SAVE_POINT"sv, "#CAKERLAK_EGG"sv,
-    "#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv, "#NPC_QUESTION_2"sv, "#NPC_QUESTION_3"sv,
-    "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
+constexpr auto eggs_and_axe = join_names(eggs, axe);
+constexpr auto spider_walks_through = join_names(
+    spider, spider_evil, evil_crate, stop_sign, save_point, cakerlak_egg, npc_questions);
 // Unlike the spider's list this one lacks #CAKERLAK_EGG, so a moving crate falls to its any_other
 // row there and bounces.
-constexpr std::string_view evil_crate_walks_through[] = {
-    "#SPIDER"sv, "#SPIDER_EVIL"sv, "#EVIL_CRATE_MOVING"sv, "#STOP"sv, "#SAVE_POINT"sv,
-    "#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv, "#NPC_QUESTION_2"sv, "#NPC_QUESTION_3"sv,
-    "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
-// A red mother is not in this list, so two red mothers bounce off each other.
-constexpr std::string_view mothers_walk_through[] = {
-    "#SPIDER_EGG"sv, "#SPIDER_EGG_OPEN"sv, "#SPIDER_EGG_EVIL"sv, "#SPIDER_EGG_EVIL_OPEN"sv, "#SPIDER"sv,
-    "#SPIDER_EVIL"sv, "#STOP"sv, "#GREEN_SLIME"sv, "#SAVE_POINT"sv, "#SPIDER_MOTHER"sv, "#CAKERLAK_EGG"sv,
-    "#DUNGEON_PORTAL0"sv, "#DUNGEON_PORTAL1"sv, "#DUNGEON_PORTAL2"sv, "#DUNGEON_PORTAL3"sv,
-    "#DUNGEON_PORTAL4"sv, "#DUNGEON_PORTAL5"sv, "#DUNGEON_PORTAL6"sv, "#DUNGEON_PORTAL7"sv,
-    "#DUNGEON_PORTAL8"sv, "#DUNGEON_PORTAL9"sv, "#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv,
-    "#NPC_QUESTION_2"sv, "#NPC_QUESTION_3"sv, "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
-constexpr std::string_view slime_walks_through[] = {
-    "#SPIDER_EGG"sv, "#SPIDER_EGG_OPEN"sv, "#SPIDER_EGG_EVIL"sv, "#SPIDER_EGG_EVIL_OPEN"sv, "#AXE"sv,
-    "#SPIDER"sv, "#SPIDER_EVIL"sv, "#ATTACK_FLAME"sv, "#STOP"sv, "#SPIDER_MOTHER"sv, "#SPIDER_MOTHER_RED"sv,
-    "#GREEN_SLIME"sv, "#SAVE_POINT"sv, "#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv};
+constexpr auto evil_crate_walks_through = join_names(
+    spider, spider_evil, evil_crate, stop_sign, save_point, npc_questions);
+// A red mother is not in this list, so two red mothers bounce off each other. That is why the
+// plain mother is named here and the group mothers is not used.
+constexpr auto mothers_walk_through = join_names(
+    eggs, spider, spider_evil, stop_sign, green_slime, save_point, {"#SPIDER_MOTHER"sv}, cakerlak_egg,
+    portals, npc_questions);
+// Only the first two NPC questions are in this list; the others fall to the slime's any_other row.
+constexpr auto slime_walks_through = join_names(
+    eggs, axe, spider, spider_evil, attack_flame, stop_sign, mothers, green_slime, save_point,
+    {"#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv});
 // #REMOVE_OBJECT must stay out of this list: the pass row comes before the hole row, and the first
 // named match wins, so the rock would roll over the hole without filling it.
-constexpr std::string_view rock_rolls_through[] = {
-    "#MOVING_ROCK"sv, "#STOP"sv, "#SAVE_POINT"sv, "#NPC_QUESTION_0"sv, "#NPC_QUESTION_1"sv,
-    "#NPC_QUESTION_2"sv, "#NPC_QUESTION_3"sv, "#NPC_QUESTION_4"sv, "#NPC_QUESTION_5"sv};
-constexpr std::string_view flame_passes[] = {"#STOP"sv, "#SAVE_POINT"sv, "#AXE"sv};
-constexpr std::string_view flame_burns[] = {"#CAKERLAK_BIG"sv, "#SPIDER_EVIL"sv, "#SPIDER_MOTHER"sv,
-                                            "#SPIDER_MOTHER_RED"sv};
+constexpr auto rock_rolls_through = join_names(moving_rock, stop_sign, save_point, npc_questions);
+constexpr auto flame_passes = join_names(stop_sign, save_point, axe);
+constexpr auto flame_burns = join_names(cakerlak_big, spider_evil, mothers);
 // An empty group is the mark of a catch-all row: find_contact_rule tests for it with empty() and
 // never looks a name up in it.
 constexpr std::span<const std::string_view> any_other{};
